The notes window's title strip does not handle long item titles well. For a schedule item, to-do item or phonebook entry, a title wider than the window is drawn in full and cut off at the right edge, often mid-word, with no sign that anything is missing. Line breaks in a title also go straight into a strip that draws single lines. Such titles should appear as one line, shortened with "..." to fit the window, between words where that keeps a reasonable part. A line that just fits should stay wholly inside the window. Dates keep their long and short forms.

NotesTitleFor receives a width and a measure function, but only the general note uses them. For kNoteDay it formats the long date and falls back to the short one when the long one measures wider than width. For the other kinds it returns either the stored secondLine or the result of NoteSecondLine as it stands, however wide that text is.

PaintNotesTitle then has to cope with whatever it gets. If a line's textWidth exceeds width, it sets x to 0 and draws the whole text. The window shows as much as fits, and the user sees a title that simply stops, perhaps in the middle of a letter. A title that happens to end at the edge looks the same as one that has been cut.

Take the to-do text "Call the plumber about the kitchen sink", which has 39 characters, and assume a measure of 8 pixels per character. It is 312 pixels wide. In a window 200 pixels wide the present code returns all of it and the painter starts it at 0, so "Call the plumber about th" is what remains on the screen.

I put the shortening in NotesTitleFor rather than in PaintNotesTitle. NotesTitleFor already chooses between two date forms by measured width, so deciding how a title reads at a given width is its job. The painter would also have to know which line is a date and which is an item's title, and it has no such information. Its handling of a line wider than the window stays, because a short date can still be too wide in a very narrow window.

The canvas interface declares FitWithEllipsis, which does something close to this, but it needs a Canvas and a FontRole. NotesTitleFor has neither, only the measure callback. The signature must stay because the window procedure and the tests call it, so the fitting works through the callback. I keep the same convention for the extreme case: when not even the three dots fit, only as many dots as fit remain.

To find the cut, FittingLength runs a binary search for the longest start that fits together with the dots. Text width does not shrink when characters are appended, so the search is sound, and it needs only a handful of measurements even for a long title. That matters because the title is probably computed on each repaint. The program's texts are single-byte Windows-1252, so a cut at any index falls between two characters.

A cut at the last fitting character often leaves a stump of a word. CutBetweenWords therefore goes back to the last blank when the cut lies inside a word, but only if that keeps at least half of what fits. Without this limit, a title made of one short word and one very long one would shrink to the short word and dots. Blanks, commas, semicolons, colons and hyphens directly before the dots are dropped, so a title does not end in ",...".

With the plumber example at width 200, 25 characters fit, so 22 of them plus the dots do. The character at index 22 is a blank, so the result is "Call the plumber about...", exactly 200 pixels wide. At width 190 only 23 characters fit, which leaves 20 for the text. That cut lies inside "about", the preceding blank is at index 16, and 16 is more than half of 20, so the result is "Call the plumber..." at 152 pixels.

The first of these results exposes a flaw in the painter. It centres a line in the width less leftMargin, yet it treats a line as too wide only when it exceeds the full width. With a width of 200 and a left margin of 4, a 200-pixel line gets x = 4 + (196 - 200) / 2 = 2 and ends at 202. The right edge would clip the last dot, which is the very sign I am adding. Fitted titles land in this range regularly, so the two problems belong together.

TitleLineLeft keeps the centring formula and limits the result to width - textWidth. The 200-pixel line then starts at 0 and ends at 200. For a line no wider than the width less the margin, the centred position never exceeds that limit, so its x is what it is today: the 152-pixel title in the 190-pixel window starts at 4 + (186 - 152) / 2 = 21 under either formula. The limit applies to the first title line as well, since both go through the same loop.

Line breaks need care because DrawText on the canvas is defined for a single line. Whether to-do texts or schedule titles can contain breaks is still to be checked in their modules, but nothing in NotesTitleFor rules it out. OneTitleLine turns a run of carriage returns, line feeds and tabs into one blank, adds no second blank where one already stands, and drops such a run at either end. "Buy paint\r\nand brushes" becomes "Buy paint and brushes". Ordinary blanks stay as typed, so a title without breaks is returned unchanged. This has to happen before measuring; otherwise the measured text and the drawn text would differ.

Date behaviour must not move. The day branch now asks TitleFits, which is true when there is no measure function or the measured width is at most width, exactly the opposite of the old condition for switching to the short form. I do not put dots on a date that is still too wide, because a date cut in the middle can be read as a different date. An invalid date still leaves the second line empty through the check above it.

The stored secondLine is not modified. The fitted text is a fresh string for each call, so widening the window brings the full title back. That is why I do not shorten the text when the context is taken over: the width at that moment says nothing about later ones. A caller without a measure function still gets the whole title, joined into one line.

Tests should pin the two plumber results at widths 200 and 190, an item title that fits and comes back untouched, and a single long word that is cut inside the word. They should also cover the joined line break and a width of 20 at 8 pixels per character, which leaves "..". For the painter, a line exactly as wide as the window should start at 0, and one 2 pixels narrower with a margin of 4 should start at 2, where it starts at 3 today. The existing expectation that one pixel less than the long date's width gives the short date must keep holding.

@@ -1,6 +1,9 @@
 #include "personal/notes_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calendar/clock.h"
@@ -16,6 +19,30 @@
 
 int KeyYear(uint32_t key) { return static_cast<int>(key >> 16); }
 int KeyMonth(uint32_t key) { return static_cast<int>(key & 0xFFFF); }
+
+// What ends a shortened title, and what is not left standing just before it.
+constexpr std::string_view kTitleDots = "...";
+constexpr std::string_view kLooseEnds = " ,;:-";
+
+bool BreaksLine(char ch) { return ch == '\r' || ch == '\n' || ch == '\t'; }
+
+// An item's title as the single line the strip draws: a run of line breaks and tabs becomes one
+// blank, or nothing at either end; a title without them comes back unchanged.
+std::string OneTitleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a break was met since the last character taken over
+  for (char ch : text) {
+    if (BreaksLine(ch)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && ch != ' ') line += ' ';
+    broken = false;
+    line += ch;
+  }
+  return line;
+}
 
 // The edit field's text and modified mark become the state's before anything is saved.
 void TakeField(const NotesEditField& field) {
@@ -43,6 +70,58 @@
   return true;
 }
 
+// Without a way to measure, every line counts as fitting.
+bool TitleFits(std::string_view line, int width, const MeasureText& measure) {
+  return !measure || measure(line) <= width;
+}
+
+std::string WithDots(std::string_view start) {
+  std::string line(start);
+  line += kTitleDots;
+  return line;
+}
+
+// The length of the longest start of `line` that fits `width` with the dots after it; 0 also
+// when the dots alone are too wide.
+size_t FittingLength(std::string_view line, int width, const MeasureText& measure) {
+  size_t low = 0, high = line.size();
+  while (low < high) {
+    size_t middle = low + (high - low + 1) / 2;
+    if (TitleFits(WithDots(line.substr(0, middle)), width, measure)) low = middle;
+    else high = middle - 1;
+  }
+  return low;
+}
+
+// Moves a cut inside a word back to the blank before it, unless less than half of what fits
+// would remain (a very long word is cut where it must be); loose ends before the cut go too.
+size_t CutBetweenWords(std::string_view line, size_t length) {
+  if (length < line.size() && line[length] != ' ') {
+    size_t blank = line.substr(0, length).rfind(' ');
+    if (blank != std::string_view::npos && blank * 2 >= length) length = blank;
+  }
+  size_t last = line.substr(0, length).find_last_not_of(kLooseEnds);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The line itself when it fits, otherwise its start with dots after it.
+std::string FitTitle(const std::string& line, int width, const MeasureText& measure) {
+  if (TitleFits(line, width, measure)) return line;
+  size_t length = CutBetweenWords(line, FittingLength(line, width, measure));
+  std::string fitted = WithDots(std::string_view(line).substr(0, length));
+  // Too narrow even for the dots: as many of them as fit.
+  while (!fitted.empty() && !TitleFits(fitted, width, measure)) fitted.pop_back();
+  return fitted;
+}
+
+// Where a title line starts: centred in the width less the left margin, but moved left as far as
+// needed to end inside the window; a line wider than the window starts at its left edge.
+int TitleLineLeft(int textWidth, int width, int leftMargin) {
+  if (textWidth > width) return 0;
+  int centred = leftMargin + (width - leftMargin - textWidth) / 2;
+  return std::max(std::min(centred, width - textWidth), 0);
+}
+
 }  // namespace
 
 void SetNotesHooks(NotesHooks hooks) { Hooks() = std::move(hooks); }
@@ -100,6 +179,8 @@
   return true;
 }
 
+// A date too wide for the window changes to its short form and is never cut, since part of a date
+// reads as another one; an item's title is made one line and shortened with dots.
 NotesTitle NotesTitleFor(const NoteContext& c, int width, const std::function<int(std::string_view)>& measure) {
   NotesTitle title;
   title.first = NoteTitleLine(c.type);
@@ -107,11 +188,13 @@
     int year = KeyYear(c.dateKey), month = KeyMonth(c.dateKey);
     if (!IsValidDate(month, c.day, year)) return title;
     title.second = FormatLongDate(month, c.day, year);
-    if (measure && measure(title.second) > width) title.second = FormatShortDate(month, c.day, year);
-  } else if (SameNoteContext(c, NotesWindow().context)) {
-    title.second = NotesWindow().secondLine;  // read once when the context was taken over
+    if (!TitleFits(title.second, width, measure)) title.second = FormatShortDate(month, c.day, year);
   } else {
-    title.second = NoteSecondLine(c);
+    // The shown note's line was read once, when the context was taken over; it stays whole there,
+    // so that a wider window shows more of it.
+    bool shown = SameNoteContext(c, NotesWindow().context);
+    std::string line = OneTitleLine(shown ? NotesWindow().secondLine : NoteSecondLine(c));
+    title.second = FitTitle(line, width, measure);
   }
   return title;
 }
@@ -142,8 +225,7 @@
   const std::string* lines[] = {&title.first, &title.second};
   for (int i = 0; i < 2; ++i) {
     if (lines[i]->empty()) continue;
-    int textWidth = canvas.MeasureText(role, *lines[i]).cx;
-    int x = textWidth > width ? 0 : std::max(leftMargin + (width - leftMargin - textWidth) / 2, 0);
+    int x = TitleLineLeft(canvas.MeasureText(role, *lines[i]).cx, width, leftMargin);
     canvas.DrawText(role, {x, 1 + i * lineHeight}, *lines[i], text);
   }
   int y = 2 * lineHeight + 2;
